The tests for the buttons page's two button selectors mostly compare only the last notification the dialog received. A selector that notified twice for one click, or sent some other code just before it, would still pass. The tests should state exactly which notifications each click, accessible press and arrow move produces, while leaving open whether an arrow press at the end of the hot spots repeats the click. They should also cover the calls that fill, rename, select and clear both selectors from the program, because the page relies on those staying silent.

ClickDialog stores each call of OnMessage as an (id, extra) pair in the public vector clicks, and a code other than kClick is stored with -100 as its extra value. Its comment says that this lets a test tell when something other than a click arrived. Most of the checks do not use that information, because they read clicks.back() and compare it with a single expected pair. Whatever arrived before the last pair goes unexamined.

Take the press on the list row that carries button 4. If the control notifies once, clicks ends with (68, 4) and the check passes. If it notifies twice, the vector ends with (68, 4), (68, 4), and back() still returns (68, 4), so the check passes again. If another code comes first, the vector ends with (68, -100), (68, 4), and the check passes once more. The recorder has the evidence in the last two cases, but the assertion ignores it.

There is a second weakness in back() itself. On an empty vector it is undefined behaviour, so a control that stops notifying altogether may crash the first such check instead of failing it with a readable message. Later in a test the vector is no longer empty, and then a missing notification can be hidden by an older equal one.

The arrow keys show that last effect clearly. The first Up from the middle button should give (108, 0), and the second Up is compared with (108, 0) as well. If the second key press sends nothing, back() returns the pair left by the first one. The check is therefore satisfied by old data, and it says little about what the second press did.

I want each check to look at precisely the notifications that arrived since the previous check. The simplest way is a method on ClickDialog, TakeClicks, which returns the recorded vector and leaves an empty one behind. std::exchange does this in one expression, and <utility> is already there for std::pair. The result is compared with a whole list, so the count, the order, the id and the extra value are all checked by one EXPECT_EQ.

The file already has another approach for silence: it saves clicks.size() in a local called before and compares the size afterwards. I could extend that to every check by asserting that the size grew by one and then reading back(). That needs two assertions and a saved number per action, and a failure would print two sizes instead of the unexpected pair. With TakeClicks, gtest prints both lists, so I prefer it and the before locals can go.

I also make the vector private and rename it clicks_, following the trailing underscore of dialog_. Once all the checks go through TakeClicks, there is no reason to leave back() within reach of the next test. An alias, Clicks, keeps the expected values short. A braced list inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the comma.

With the new form, the row press is compared with Clicks{{68, 4}}. One notification gives a list with one pair, and the check passes. The doubled case gives two pairs and fails, and the case with a leading (68, -100) fails as well. An absent notification gives an empty list and an ordinary failure message. The checks for a click in the gap below row 2 and for a click on the mouse body become a test that the taken list is empty, which is as strict as comparing sizes was.

The second Up needs care. The surrounding comments say that the arrows stop at the ends and that button 0 stays chosen, but they do not say whether the control sends the click again. I should not turn an unstated detail into a requirement. So I check that whatever the second press sends equals (108, 0), and I check GetSelectButton() for 0 directly. This accepts both behaviours, and it no longer depends on the pair left by the first Up.

The other half of the work concerns calls made by the program. The headers promise that SetCurSel and SelectButton select without notifying, while ChooseItem behaves as a click. The page depends on this difference, since a selection made while it loads its data should probably not be handled as if a person had clicked. At present the list test covers SelectButton(5) with one size comparison, and the hot spot test makes no such check for its own SelectButton.

I therefore want one further test per selector. The list test adds two rows, renames one, selects by row and by button, and clears the selection, and then expects an empty list of notifications. After that, ChooseItem(1) must give exactly (68, 4), and ResetContent must again be silent. Having the one call that does notify in the same test matters, because an empty list alone would also result from a dialog that records nothing at all.

The same tests can settle the results of these calls where the headers state them. SelectButton(9) on a list without button 9 returns false and keeps the selection, so GetCurButton() remains 0. SetCurSel(2) with two rows is out of range and returns false. After ResetContent, GetCurButton() is -1, since no row is left for it to name. For the picture, SelectButton(2) must make GetCurSel() return 1 and GetSelectButton() return 2, which separates the position of a spot from its button index.

Some things I deliberately leave out. The header does not say what ChooseItem does with an index that is out of range, nor what happens to the selection when SetCurSel fails, so I assert neither. For SetCurSel(-1) I check the cleared selection through GetCurButton() and not the return value, because the selection is the effect that matters. ItemRect(0) on an emptied picture is documented as empty, so that check is safe.

The exact comparisons also cover the setup calls before the first action in each test, since nothing is taken before then. That is a small extra requirement: filling a selector, changing a name, setting a rectangle or failing to load a picture must not notify. It agrees with the headers, which mention kClick only for a click or for a call that acts as one. Two comments have to follow the change as well: the one on Press, which mentions clicks by name, and the summary at the top, which should say that notifications are part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The buttons page's two button selectors: the button list and the mouse picture's hot
-// spots, by click and through the accessibility layer, and their geometry under scaling.
+// spots, by click and through the accessibility layer, their geometry under scaling, and
+// exactly which notifications the dialog gets from them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,15 +19,22 @@
 namespace corvane::DUI {
 namespace {
 
-// Records every notification as an (id, extra) pair. Codes other than a click are stored with
-// extra = -100, so a test can tell that something other than a click arrived.
+// Notifications as (id, extra) pairs, in order of arrival.
+using Clicks = std::vector<std::pair<int, int64_t>>;
+
+// Records every notification. Codes other than a click are stored with extra = -100, so a test
+// can tell that something other than a click arrived.
 class ClickDialog : public MDialog {
  public:
   int64_t OnMessage(int id, DUI::NotifyCode code, int64_t extra, int64_t) override {
-    clicks.push_back({id, code == NotifyCode::kClick ? extra : -100});
+    clicks_.push_back({id, code == NotifyCode::kClick ? extra : -100});
     return 1;
   }
-  std::vector<std::pair<int, int64_t>> clicks;
+  // Returns the notifications since the previous call and forgets them.
+  Clicks TakeClicks() { return std::exchange(clicks_, {}); }
+
+ private:
+  Clicks clicks_;
 };
 
 // Each test gets a fresh 1000x700 dialog, shown before any control is created on it.
@@ -39,7 +47,7 @@
     dialog_.ShowWindow(kShowShow);
   }
   // Performs the press action the way an assistive tool does. It then processes events so that any
-  // resulting notification is already in clicks when the test asserts.
+  // resulting notification is already recorded when the test asserts.
   static void Press(QAccessibleInterface* item) {
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
@@ -69,17 +77,45 @@
   EXPECT_TRUE(rows->child(2)->state().offscreen);
   Press(rows->child(1));
   // Pressing row 1 reports button 4, the index the row was added with, rather than the row number.
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(68, int64_t{4}));
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{68, 4}}));
   EXPECT_EQ(list->GetCurButton(), 4);
   EXPECT_TRUE(rows->child(1)->state().selected);
 
   QTest::mouseClick(list, Qt::LeftButton, {}, list->ItemRect(0).center());
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(68, int64_t{0}));
-  const size_t before = dialog_.clicks.size();
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{68, 0}}));
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(130, 99));  // the gap below row 2
-  EXPECT_EQ(dialog_.clicks.size(), before);
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
   EXPECT_TRUE(list->SelectButton(5));
-  EXPECT_EQ(dialog_.clicks.size(), before);  // selecting by program tells nobody
+  EXPECT_TRUE(dialog_.TakeClicks().empty());  // selecting by program tells nobody
+}
+
+TEST_F(MouseControlsTest, ListNotifiesOfAChoiceButNotOfProgramChanges) {
+  auto* list = dynamic_cast<MouseKeyCtrl*>(
+      dialog_.CreateControl("MouseKeyCtrl", 68, Rect{0, 0, 260, 200}, ""));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AddItem(0, "Left button", "Left click"), 0);
+  EXPECT_EQ(list->AddItem(4, "Forward button", "Forward"), 1);
+  EXPECT_TRUE(list->SetItemName(4, "Back button"));
+  EXPECT_FALSE(list->SetItemName(9, "nothing"));
+  EXPECT_EQ(list->GetItemName(1), "Back button");
+  EXPECT_TRUE(list->SetCurSel(1));
+  EXPECT_EQ(list->GetCurButton(), 4);
+  EXPECT_FALSE(list->SetCurSel(2));
+  EXPECT_TRUE(list->SelectButton(0));
+  // A button without a row leaves the selection where it is.
+  EXPECT_FALSE(list->SelectButton(9));
+  EXPECT_EQ(list->GetCurButton(), 0);
+  list->SetCurSel(-1);
+  EXPECT_EQ(list->GetCurButton(), -1);
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
+
+  // ChooseItem stands for a click, so it does notify.
+  list->ChooseItem(1);
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{68, 4}}));
+  list->ResetContent();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->GetCurButton(), -1);
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
 }
 
 TEST_F(MouseControlsTest, HotSpotsFollowThePictureScaleAndSelectTheirButton) {
@@ -94,7 +130,7 @@
   EXPECT_TRUE(mouse->IsFallback());
 
   QTest::mouseClick(mouse, Qt::LeftButton, {}, QPoint(205, 150));
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(108, int64_t{2}));
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{108, 2}}));
   EXPECT_EQ(mouse->GetSelectButton(), 2);
 
   // Twice the size: the same spot lies at twice the coordinates.
@@ -102,10 +138,9 @@
   // At 800x600, the point (100, 180) corresponds to (50, 90) at the original 400x300, which lies
   // on the left button's spot.
   QTest::mouseClick(mouse, Qt::LeftButton, {}, QPoint(100, 180));
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(108, int64_t{0}));
-  const size_t before = dialog_.clicks.size();
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{108, 0}}));
   QTest::mouseClick(mouse, Qt::LeftButton, {}, QPoint(400, 580));  // the body, no spot
-  EXPECT_EQ(dialog_.clicks.size(), before);
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
 
   QAccessibleInterface* spots = QAccessible::queryAccessibleInterface(mouse);
   ASSERT_EQ(spots->childCount(), 2);
@@ -113,21 +148,52 @@
   EXPECT_FALSE(spots->child(1)->state().offscreen);
   // A press through the accessibility layer sends the same click notification as the mouse does.
   Press(spots->child(1));
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(108, int64_t{2}));
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{108, 2}}));
   EXPECT_TRUE(mouse->SetButtonName(2, "Wheel"));
   EXPECT_EQ(spots->child(1)->text(QAccessible::Name), "Wheel");
 
   // From the keyboard: the arrows choose the neighbouring spot, as a click does, and stop
   // at the ends.
   EXPECT_TRUE(mouse->focusPolicy() & Qt::TabFocus);
-  // From the middle button, Up moves to button 0. A second Up leaves button 0 chosen.
+  // From the middle button, Up moves to button 0.
   QTest::keyClick(mouse, Qt::Key_Up);
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(108, int64_t{0}));
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{108, 0}}));
+  // A second Up leaves button 0 chosen. It may repeat the click but must not send another one.
   QTest::keyClick(mouse, Qt::Key_Up);
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(108, int64_t{0}));
+  for (const auto& click : dialog_.TakeClicks()) {
+    EXPECT_EQ(click, std::make_pair(108, int64_t{0}));
+  }
+  EXPECT_EQ(mouse->GetSelectButton(), 0);
   QTest::keyClick(mouse, Qt::Key_Right);
-  EXPECT_EQ(dialog_.clicks.back(), std::make_pair(108, int64_t{2}));
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{108, 2}}));
   EXPECT_EQ(mouse->GetSelectButton(), 2);
+}
+
+TEST_F(MouseControlsTest, HotSpotsNotifyOfAChoiceButNotOfProgramChanges) {
+  auto* mouse = dynamic_cast<MouseCtrl*>(
+      dialog_.CreateControl("MouseCtrl", 108, Rect{0, 0, 400, 300}, ""));
+  ASSERT_NE(mouse, nullptr);
+  mouse->AddButton(0, "Left button", 40, 150, 92, 0);
+  mouse->AddButton(2, "Middle button", 205, 360, 150, 1);
+  EXPECT_TRUE(mouse->SetButtonName(2, "Wheel"));
+  EXPECT_FALSE(mouse->SetButtonName(7, "nothing"));
+  EXPECT_EQ(mouse->GetItemName(1), "Wheel");
+  // Button 2 is the second hot spot: its position and its button index differ.
+  EXPECT_TRUE(mouse->SelectButton(2));
+  EXPECT_EQ(mouse->GetCurSel(), 1);
+  EXPECT_EQ(mouse->GetSelectButton(), 2);
+  EXPECT_FALSE(mouse->SelectButton(7));
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
+
+  // ChooseItem stands for a click, so it does notify.
+  mouse->ChooseItem(0);
+  EXPECT_EQ(dialog_.TakeClicks(), (Clicks{{108, 0}}));
+  EXPECT_EQ(mouse->GetSelectButton(), 0);
+  mouse->ResetContent();
+  EXPECT_EQ(mouse->GetCount(), 0);
+  EXPECT_EQ(mouse->GetSelectButton(), -1);
+  EXPECT_TRUE(mouse->ItemRect(0).isEmpty());
+  EXPECT_TRUE(dialog_.TakeClicks().empty());
 }
 
 TEST_F(MouseControlsTest, FieldTextSetByAnAssistiveToolIsWhatThePageReads) {
